Only the mouse can stretch the selection on the grid. An arrow key pressed with Shift moves the current cell exactly as it does without Shift, so a range cannot be picked from the keyboard before pressing Delete. Except on sheet 0 and the bridge sheet, Shift with an arrow should extend the selection over visible rows and columns, and Ctrl+Shift should take it to the edge. Escape should bring it back to the current cell. A right click should carry a one-cell selection along. In the input box, Shift+Left and Shift+Right should always stay in the text.

The grid already has a notion of selection. `rowSel` and `colSel` hold its end, `row` and `col` hold the current cell, and `effacerSelection` runs when Delete is pressed. What is missing is a keyboard way to move the end. In `ToucheEnfoncee`, the arrow handling starts from `g.row` and `g.col` and switches on `code` alone, so the Shift bit of `masque` has no effect there. Shift+Up follows the same path as Up.

That matters because `EtendreSelection` is the function that moves the end, and the window calls it while the mouse button is held. Someone entering figures from the keyboard has to take the mouse just to clear several cells. The arrow codes and the modifier mask already reach `ToucheEnfoncee` together, so I can put the feature entirely on this side.

I handle Shift with an arrow just before the ordinary arrow code. The current cell must not move in that case, so I do not want to pass through the target computation and the jump that follows it. I work out the new end from `rowSel` and `colSel` and hand it to `EtendreSelection`. That keeps one function responsible for moving the end, and it already reports whether anything changed.

Take a current cell at row 5, column 7, with the selection end on the same cell. Today Shift+Down sets `ligne` and `colonne` to 5 and 7 and goes into the switch like a plain Down, so the cursor itself is what moves. With the change, `row` stays 5, `rowSel` becomes 6 and `colSel` stays 7, provided row 6 exists and is visible. A second Shift+Down gives a `rowSel` of 7, and Shift+Up brings it back to 6.

Hidden columns need care. `accessible` already treats a column of width 0 as unreachable, and a selection end sitting on such a column would look like a dead key press. The search therefore skips columns of zero width, and rows of zero height for the same reason. If `colSel` is 9, column 10 has width 0 and column 11 is visible, Shift+Right puts the end on 11.

Locked cells are different, and I do not skip them. `accessible` rejects them because the cursor must not rest there, but a selection end is not an input position. Skipping them would also make it hard to draw a rectangle across a block that mixes labels and inputs. Delete probably leaves locked labels alone already when a mouse selection covers them, and a keyboard selection goes through the same `effacerSelection`.

The bounds come from the grid. The first row is the larger of `fixedRows` and 1, the first column is the larger of `fixedCols` and 1, and the last column is the smaller of `DerniereColonneSaisie` and the last column of the grid. When no visible index exists in the requested direction, the search returns its starting index, and `EtendreSelection` then finds nothing to change. Shift+Down on the last row therefore does nothing and does not grow the grid.

A mouse drag can leave the end outside these bounds, for example on column 0 or past the last input column. The first index tried is brought to the nearest bound in the direction of travel. From column 0 with two fixed columns, Shift+Right tries column 2 instead of stopping on column 1. From column 25 with a last input column of 22, Shift+Left tries 22. Shift+Left from column 0 stays there rather than moving right.

Ctrl with Shift uses the same search, except that it keeps going and returns the last visible index it meets. It saves repeated presses over long blocks and needs only a flag. Ctrl with an arrow but without Shift keeps its present behaviour, because the new branch tests the Shift bit first.

I exclude sheet 0. Delete clears only the active cell there, so a keyboard range would suggest an effect that never happens, and Shift with an arrow keeps moving the cursor. The bridge sheet, number 2, returns from `ToucheEnfoncee` well before this point, so it ignores the new keys as it ignores the others. Once a range is stretched there also has to be a way out of it: Escape collapses it with `deplacer(g.row, g.col)`, which leaves the current cell in place.

The right click needs a small adjustment for the feature to start in the right place. `ClicDroitCellule` sets `row` and `col` but deliberately leaves the selection end alone. If the only selected cell is (5, 7) and the user right-clicks (9, 8), `rowSel` and `colSel` remain 5 and 7. The next Shift+Down would then extend from row 5 instead of row 9. I make the end follow the click when the selection covers one cell, and keep it where it is when the selection is really extended, which is what the existing comment sets out to protect.

The input box has the related awkwardness. `SaisieTouche` discards `masque`, so Shift+Left with the caret at the start is taken as a move out of the box, although the user is probably selecting text. For the text "2.5" with `caretAuDebut` true, the present code sets `deplacement` to Left. With the change it returns false and the box keeps the key. Shift+Right with the caret at the end gets the same treatment. Up and Down keep their behaviour in the box, since they do not select text within a single line.

Redrawing is the point that needs the most attention. For a mouse drag the window gets the boolean from `EtendreSelection` directly, but `ToucheEnfoncee` returns nothing. I set `m_vue.grillesModifiees` whenever the end moves or Escape collapses the range, so that the window knows it has to redraw. I do not call `marquerModifiee`, because selecting cells does not change the study. Whether the view scrolls to follow an end that leaves the screen still has to be checked in the window.

Tests should pin down that Shift+Down leaves `row` alone while moving `rowSel`, that a zero-width column is skipped, that Ctrl+Shift reaches the last visible index, and that the last row does not trigger growth. Others should cover Escape collapsing the range, Shift with an arrow on sheet 0 still moving the cursor, and a right click with and without an extended selection. For the box, Shift+Left at the start must return false and leave it visible, while Left without Shift must still be taken.

@@ -11,7 +11,9 @@
 
 // Handles user input on the workbook grids: key and character filters for sheet 4, cursor moves
 // that skip locked cells and hidden columns, mouse clicks, the floating input box, and clearing a
-// selection. Keys arrive in ToucheEnfoncee and ToucheCaractere. Editing opens the box through
+// selection. Keys arrive in ToucheEnfoncee and ToucheCaractere. Shift with an arrow moves the end
+// of the selection (to the edge of the input area with Ctrl as well), and Escape brings the
+// selection back to the current cell. Editing opens the box through
 // ouvrirSaisie, which shows the cell text or its stored operation. ValiderSaisie writes the box
 // back through the validerFeuille method of the active sheet, marks the workbook modified only
 // when the text or operation changed, and then calls the sheet's apresValidation.
@@ -166,6 +168,74 @@
 {
     return g.contient(r, c) && !g.estVerrouillee(r, c, verrou) && g.colWidth(c) > 0;
 }
+
+// True when the selection covers more than the current cell.
+bool selectionEtendue(const Grid &g)
+{
+    return g.rowSel != g.row || g.colSel != g.col;
+}
+
+bool estFleche(int code)
+{
+    return code == Touche::Gauche || code == Touche::Droite || code == Touche::Haut
+        || code == Touche::Bas;
+}
+
+// The visible row or column reached from `depart` by steps of `pas` (-1 or 1) between `mini` and
+// `maxi`: the nearest one, or the farthest one with `jusquAuBord`. Gives `depart` back when there
+// is none in that direction.
+int indiceVisible(int depart, int pas, int mini, int maxi, bool jusquAuBord,
+                  const std::function<bool(int)> &visible)
+{
+    int trouve = depart;
+    // A mouse selection can end outside the bounds: the first index tried is the nearest bound.
+    int i = pas > 0 ? std::max(depart + 1, mini) : std::min(depart - 1, maxi);
+    for (; i >= mini && i <= maxi; i += pas) {
+        if (!visible(i))
+            continue;
+        trouve = i;
+        if (!jusquAuBord)
+            break;
+    }
+    return trouve;
+}
+
+struct FinSelection
+{
+    int ligne, colonne;
+};
+
+// Where an arrow key takes the end of the selection. Locked cells are not skipped, because the
+// end of a selection is not an input position; hidden rows and columns are.
+FinSelection finSelection(const Grid &g, int fleche, int derniereColonne, bool jusquAuBord)
+{
+    const auto ligneVisible = [&g](int r) { return g.rowHeight(r) > 0; };
+    const auto colonneVisible = [&g](int c) { return g.colWidth(c) > 0; };
+    const int premiereLigne = std::max(g.fixedRows, 1);
+    const int premiereColonne = std::max(g.fixedCols, 1);
+    FinSelection fin{g.rowSel, g.colSel};
+    switch (fleche) {
+    case Touche::Haut:
+        fin.ligne = indiceVisible(g.rowSel, -1, premiereLigne, g.rows() - 1, jusquAuBord,
+                                  ligneVisible);
+        break;
+    case Touche::Bas:
+        fin.ligne = indiceVisible(g.rowSel, 1, premiereLigne, g.rows() - 1, jusquAuBord,
+                                  ligneVisible);
+        break;
+    case Touche::Gauche:
+        fin.colonne = indiceVisible(g.colSel, -1, premiereColonne, derniereColonne, jusquAuBord,
+                                    colonneVisible);
+        break;
+    case Touche::Droite:
+        fin.colonne = indiceVisible(g.colSel, 1, premiereColonne, derniereColonne, jusquAuBord,
+                                    colonneVisible);
+        break;
+    default:
+        break;
+    }
+    return fin;
+}
 } // namespace
 
 void Classeur::CelluleSuivante()
@@ -339,10 +409,15 @@
     Grid &g = grilleActive();
     if (!g.contient(ligne, colonne))
         return;
-    // Unlike deplacer, this sets no clamp and does not move the selection end, so an extended
-    // selection stays.
+    // Unlike deplacer, this sets no clamp. A selection of one cell follows the click, but the end
+    // of an extended selection stays where it is.
+    const bool etendue = selectionEtendue(g);
     g.row = ligne;
     g.col = colonne;
+    if (!etendue) {
+        g.rowSel = ligne;
+        g.colSel = colonne;
+    }
     m_etat.LigneCourante = ligne;
     m_etat.ColonneCourante = colonne;
     feuille(m_etat.FeuilleActive).clicDroit(*this, ligne, colonne);
@@ -504,6 +579,25 @@
     }
     if (code == Touche::Suppr) {
         effacerSelection();
+        return;
+    }
+
+    // Shift with an arrow moves the end of the selection and leaves the current cell in place;
+    // with Ctrl as well, the end goes to the edge. Sheet 0 clears only its active cell, so Shift
+    // changes nothing there.
+    if ((masque & Touche::MasqueMaj) && f != 0 && estFleche(code)) {
+        const int derniere = std::min(m_etat.DerniereColonneSaisie, g.cols() - 1);
+        const FinSelection fin = finSelection(g, code, derniere, ctrl);
+        if (EtendreSelection(fin.ligne, fin.colonne))
+            m_vue.grillesModifiees = true;
+        return;
+    }
+    // Escape brings an extended selection back to the current cell.
+    if (code == Touche::Echap) {
+        if (selectionEtendue(g)) {
+            deplacer(g.row, g.col);
+            m_vue.grillesModifiees = true;
+        }
         return;
     }
 
@@ -677,7 +771,9 @@
 
 bool Classeur::SaisieTouche(int code, int masque, bool caretAuDebut, bool caretALaFin)
 {
-    Q_UNUSED(masque);
+    // With Shift held, Left and Right select text: they stay in the box even when the caret is at
+    // the start or at the end.
+    const bool selectionTexte = masque & Touche::MasqueMaj;
     // Returns false when the key belongs to the box, for example Left while the caret is not at
     // the start.
     if (!m_vue.saisie.visible)
@@ -696,12 +792,12 @@
         deplacement = code;
         break;
     case Touche::Gauche:
-        if (!caretAuDebut)
+        if (selectionTexte || !caretAuDebut)
             return false;
         deplacement = code;
         break;
     case Touche::Droite:
-        if (!caretALaFin)
+        if (selectionTexte || !caretALaFin)
             return false;
         deplacement = code;
         break;
